The player movement tests check the speed upgrade only as values held on the avatar and its animator, so an upgrade that no longer made the avatar walk faster would go unnoticed. The exact distance check also uses full stick deflection only, at the base speed and a speed factor of 1.

Please pin the ground covered in one second for partly tilted sticks, for avatars created at the tested speed levels, for an existing avatar before and after its speed is refreshed, and for several values of `speedModifier`. Players feel the distance, not the number behind it.

The comment in the stick test gives the walking speed as |stick| x movementSpeed x acceleration x speedModifier. That is a product of four factors, but the assertion next to it compares every case with the constant 5.2. Every stick in its table has length 1, so the test exercises a single point of the formula. If the program normalised the stick, or ignored `speedModifier`, this test would still pass.

The upgrade tests have the opposite gap. `SpeedAndCapacityFollowTheUpgradeLevels` reads `acceleration` and the animator's `playerSpeed` right after creation, checks the capacity, and destroys the avatar. `UpgradeRefreshesSpeedAndCapacity` ends once `acceleration` is 1.4. Both show that the level reaches a field, but neither shows that the field reaches the feet. I want the distance to be the outcome that is checked, with the field checks kept, because they say which half is broken when something fails.

Several tests now need the same measurement: note the flat position, hold a stick for a second, and take the difference. The loop in the stick test already does exactly this, so I move it into the fixture as `WalkOneSecond` and use it from there. It goes through the existing `Flat` helper, so settling on the floor still does not count as walking. It takes its frame count from `test::kFramesPerSecond`, which is 60, the same number the loop steps today.

The helper centres the stick before it returns. The file's opening comment warns that a stick keeps its value and that further steps go on steering. With one avatar per row in the upgrade test, a held stick would make the next avatar walk while it is still settling. Centring the stick takes no frame, so in the stick test each direction still follows the previous one directly, and the facing read afterwards is the one the walk ended with. The opening comment needs a short exception for this, otherwise it would mislead whoever uses the helper next.

For partial deflection I give each row its own expected distance instead of computing 5.2 times the stick length inside the loop. A literal is easier to check by hand and does not repeat the program's arithmetic in the assertion. The stick (0.6, 0) should give 0.6 x 5.2 = 3.12 units along x. The stick (0.48, -0.64) has length 0.8, so it should give 4.16 units along (0.6, 0, -0.8). Against the present constant of 5.2, both rows would fail even though the avatar does the right thing.

I keep these lengths at 0.6 and 0.8 on purpose. Very small sticks count as no input, and I do not want this test to rest on where exactly that limit lies. There is also a lower bound that comes from the tolerance. The loop's comment relies on one lost frame being larger than 0.05 units. At full stick a frame covers about 0.087 units, and at a deflection of 0.6 it covers 0.052, so the argument still holds, but only just. A stick of length 0.5 would cover about 0.043 units per frame and would quietly weaken the check. I restate the comment with both numbers.

For the upgrade rows the speed is 4 x `acceleration` at full stick and a speed factor of 1. Level 0 gives 4 x 1.3 = 5.2, level 10 gives 4 x 1.5 = 6.0, and level 25 gives 4 x 1.8 = 7.2. Under the present lines, an avatar at level 10 passes as soon as the field reads 1.5, whatever it then does with it. Under the new lines it must also cover 6.0 units, and one that still walked at the base speed would cover 5.2 and miss by far more than the tolerance. The walk comes after the creation-time checks, so those still read the values that the new avatar picked up.

The refresh test gets a walk on each side of the refresh calls. After level 5 is stored but before `ResfreshPlayerSpeed` runs, the avatar should still cover 5.2 units, which turns the existing remark that storing alone does not reach an existing avatar into an assertion. After the refresh, the same avatar should cover 4 x 1.4 = 5.6 units. The gap of 0.4 between the two is eight times the tolerance, so the two speeds cannot be confused.

The last factor is `speedModifier`, which the controller's header describes as the active mode's speed factor. I set the public field directly instead of calling `ChangeTransportationMode`. A mode change probably brings in vehicle visuals, timers and the HUD as well, and a failure there would say little about walking. The factors 0.9, 1.5 and 2.0 should give 4.68, 7.8 and 10.4 units. I assume that nothing rewrites the field while the avatar simply walks, which fits its description.

I choose 0.9 as the low factor and not 0.5 for the same reason as with the sticks: at 0.9 a frame covers 0.078 units, so a lost frame still shows. The three walks run in one direction and add up to about 22.9 units. The playfield's floor reaches 30 units from the origin, so the avatar stays on it without being moved back between cases.

I considered a helper that computes the expected speed from the player's own fields. It would shorten the tables, but it would copy the formula under test and take its inputs from the object being tested. If `acceleration` were wrong, the expectation would be wrong in the same way and the check would agree with it. Fixed numbers in the tables avoid that.

All of this stays within the tests and leaves the tolerances as they are. The capacity checks, the direction check and the facing check remain, and the facing check now covers the two partial sticks as well. What the tests pin down is that each of the three varying factors, the stick length, the speed level and the speed factor, scales the ground covered in proportion.

@@ -1,7 +1,8 @@
 /*
  * Checks walking, falling and the upgrade levels that scale them, by holding a stick value for a
  * number of frames and comparing where the avatar ends up. The stick keeps its value until it is
- * set again, so a test that steps further goes on steering. Steps are 1/60 s, which turns frame
+ * set again, so a test that steps further goes on steering, except after WalkOneSecond, which
+ * centres the stick when it is done. Steps are 1/60 s, which turns frame
  * counts into the distances expected here. Upgrade levels live in GamePreferences and reach an
  * avatar when it is created or through its refresh calls.
  */
@@ -21,6 +22,15 @@
     glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
     // Lets the avatar settle on the floor.
     void Settle() { Step(10); }
+    // Holds the stick for one second and returns the way covered, without the height. The stick is
+    // centred afterwards, so that later steps do not go on walking.
+    glm::vec3 WalkOneSecond(PlayerController& player, glm::vec2 stick) {
+        const glm::vec3 start = Flat(player.transform().position());
+        world->input().SetStick(stick);
+        Step(test::kFramesPerSecond);
+        world->input().SetStick({0.0f, 0.0f});
+        return Flat(player.transform().position()) - start;
+    }
 };
 
 TEST_F(PlayerMovementTest, SmallStickInputNeitherMovesNorTurnsTheAvatar) {
@@ -59,26 +69,27 @@
     struct Case {
         glm::vec2 stick;
         glm::vec3 direction;
+        float distance;
     };
-    const Case cases[] = {{{0, 1}, {0, 0, 1}},
-                          {{1, 0}, {1, 0, 0}},
-                          {{0, -1}, {0, 0, -1}},
-                          {{-0.6f, 0.8f}, {-0.6f, 0, 0.8f}}};
+    // The last two sticks are tilted only 0.6 and 0.8 of the way, and the speed shrinks with them.
+    const Case cases[] = {{{0, 1}, {0, 0, 1}, 5.2f},
+                          {{1, 0}, {1, 0, 0}, 5.2f},
+                          {{0, -1}, {0, 0, -1}, 5.2f},
+                          {{-0.6f, 0.8f}, {-0.6f, 0, 0.8f}, 5.2f},
+                          {{0.6f, 0.0f}, {1, 0, 0}, 3.12f},
+                          {{0.48f, -0.64f}, {0.6f, 0, -0.8f}, 4.16f}};
     PlayerController& player = *AddAvatar().player;
     // The camera does not rotate the controls, whatever the avatar faces.
     player.transform().setEulerAngles({0.0f, 135.0f, 0.0f});
     Settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
-        glm::vec3 start = Flat(player.transform().position());
-        world->input().SetStick(c.stick);
-        // One second per direction. A frame covers about 0.087 units, more than the tolerance of
-        // 0.05 below, so even one frame lost in turning from the previous direction would fail the
-        // case.
-        Step(60);
-        glm::vec3 moved = Flat(player.transform().position()) - start;
-        // |stick| x movementSpeed x acceleration x speedModifier: 1 x 4 x 1.3 x 1 per second.
-        EXPECT_NEAR(glm::length(moved), 5.2f, 0.05f);
+        // A frame covers about 0.087 units at full stick and 0.052 at a tilt of 0.6, both more than
+        // the tolerance of 0.05 below, so even one frame lost in turning from the previous
+        // direction would fail the case.
+        const glm::vec3 moved = WalkOneSecond(player, c.stick);
+        // |stick| x movementSpeed x acceleration x speedModifier: |stick| x 4 x 1.3 x 1 per second.
+        EXPECT_NEAR(glm::length(moved), c.distance, 0.05f);
         EXPECT_NEAR(glm::dot(glm::normalize(moved), c.direction), 1.0f, 1e-3f);
         EXPECT_NEAR(glm::dot(player.transform().forward(), c.direction), 1.0f, 1e-3f);
     }
@@ -91,11 +102,14 @@
         float acceleration;
         float animSpeed;
         int capacity;
+        float distance;
     };
     // The rows fit 1.3 + 0.02 and 1.0 + 0.01 per speed level and 10 + 1 per capacity level. Speed
-    // level 10 gives 1.5 and 1.1, and capacity level 7 gives 17.
-    const Case cases[] = {
-        {0, 0, 1.3f, 1.0f, 10}, {10, 3, 1.5f, 1.1f, 13}, {25, 7, 1.8f, 1.25f, 17}};
+    // level 10 gives 1.5 and 1.1, and capacity level 7 gives 17. The distance is that of one second
+    // at full stick, 4 x the acceleration.
+    const Case cases[] = {{0, 0, 1.3f, 1.0f, 10, 5.2f},
+                          {10, 3, 1.5f, 1.1f, 13, 6.0f},
+                          {25, 7, 1.8f, 1.25f, 17, 7.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedLevel);
         // The levels have to be stored before AddAvatar, because the new avatar picks them up at
@@ -107,6 +121,9 @@
         EXPECT_NEAR(avatar.player->acceleration, c.acceleration, 1e-5f);
         EXPECT_NEAR(avatar.animator->GetFloat("playerSpeed"), c.animSpeed, 1e-5f);
         EXPECT_EQ(avatar.player->MaximumPickups(), c.capacity);
+        Settle();
+        const glm::vec3 moved = WalkOneSecond(*avatar.player, {1.0f, 0.0f});
+        EXPECT_NEAR(glm::length(moved), c.distance, 0.05f);
         world->Destroy(avatar.player->gameObject());
         Step();
     }
@@ -117,12 +134,35 @@
     EXPECT_EQ(player.MaximumPickups(), 10);
     GamePreferences::SetPlayerCapLevel(2);
     GamePreferences::SetPlayerSpeedLevel(5);
-    // Storing a level does not reach an existing avatar by itself here, so both values are
-    // refreshed. Speed level 5 gives 1.3 + 5 x 0.02 = 1.4.
+    // Storing a level does not reach an existing avatar by itself here, so it still walks at
+    // 4 x 1.3 = 5.2 units per second.
+    Settle();
+    EXPECT_NEAR(glm::length(WalkOneSecond(player, {1.0f, 0.0f})), 5.2f, 0.05f);
+    // Both values are refreshed. Speed level 5 gives 1.3 + 5 x 0.02 = 1.4.
     player.RefreshPlayerCapacity();
     player.ResfreshPlayerSpeed();
     EXPECT_EQ(player.MaximumPickups(), 12);
     EXPECT_NEAR(player.acceleration, 1.4f, 1e-5f);
+    // The same avatar now covers 4 x 1.4 = 5.6 units in a second.
+    EXPECT_NEAR(glm::length(WalkOneSecond(player, {1.0f, 0.0f})), 5.6f, 0.05f);
+}
+
+TEST_F(PlayerMovementTest, SpeedModifierScalesTheDistanceWalked) {
+    struct Case {
+        float speedModifier;
+        float distance;
+    };
+    // 5.2 units per second times the factor. The walks add up to about 22.9 units in one direction,
+    // which keeps the avatar on the floor.
+    const Case cases[] = {{0.9f, 4.68f}, {1.5f, 7.8f}, {2.0f, 10.4f}};
+    PlayerController& player = *AddAvatar().player;
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speedModifier);
+        // Set directly and not by changing the mode, so that only walking is under test.
+        player.speedModifier = c.speedModifier;
+        EXPECT_NEAR(glm::length(WalkOneSecond(player, {1.0f, 0.0f})), c.distance, 0.05f);
+    }
 }
 
 TEST_F(PlayerMovementTest, GravityPullsTheAvatarDownToTheFloor) {
